GuidFromString reads only the 38-character registry text that GuidToString writes. The identifiers in our own sources are written as C++ initializers, such as {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, so one copied from there is refused until somebody regroups its digits by hand. Please let GuidFromString read that form too, with spaces, tabs or line breaks between its parts, fields shorter than full width, and a plain 0 for zero. Malformed text must still return false and leave the caller's GUID untouched. Registry text must be read exactly as it is today.

GuidFromString starts with a layout test: the text must have 38 characters, a brace at each end and hyphens at positions 9, 14, 19 and 24. If any of these conditions fails, the function returns false before it looks at a digit. That is right for registry text, but it means that exactly one spelling of a GUID is understood.

The program itself uses a second spelling. The interface identifiers in the header are written as C++ initializers, with a 0x prefix on each number except a plain 0, commas between the fields and an inner pair of braces around the eight bytes of data4. Moving such a constant into the registry form by hand means dropping the prefixes, padding the short bytes and putting the hyphens in the right places. A slip there either gets rejected or, worse, yields a valid but different identifier.

Take the initializer of IID_IUnknown, {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. It is 60 characters long, so the length comparison already fails today and the result is false. With the change, the same text gives data1, data2 and data3 of zero, and data4 holds 0xC0, six zero bytes and 0x46. That is the value whose registry text is {00000000-0000-0000-C000-000000000046}.

The natural place for the new form is the branch that returns false now. When the layout test fails, I hand the text to a second reader and return its answer. Text that passes the layout test never gets there, so the registry path keeps its code and its results. The two forms cannot be confused either: the registry layout requires hyphens, and an initializer contains none. An initializer that happens to be 38 characters long therefore still fails the hyphen checks and reaches the second reader.

I considered stripping the prefixes, commas and spaces and then feeding the remaining digits to the existing fixed positions. That does not work, because the fields have no fixed width: a zero byte can be written as 0 as well as 0x00, so the digits would shift. It would also accept text with its punctuation in the wrong places. A small reader that moves a position forward and demands each brace and comma in turn is both simpler and stricter. A separate public function would need a declaration elsewhere and would make each caller choose between forms, so I keep the single entry point.

Whitespace needs some care, because the constants in the header sometimes break after the opening brace. The new reader skips spaces, tabs, carriage returns and line feeds before every brace, comma and number, and again after the last closing brace. This tolerance belongs to the initializer form alone. Registry text with a space in front of it still fails the layout test, and the second reader then refuses it too, because it finds a digit or letter where it needs a 0 that is followed by x or by a comma.

For numbers I accept 0x or 0X followed by at least one hex digit, up to the width of the field: eight digits for data1, four for data2 and data3, and two for each byte. The only number allowed without a prefix is a single 0. An unprefixed 46 would be decimal in C++ but looks like hex to anyone who thinks of GUIDs, so refusing it is safer than guessing. A leading zero, as in 046, is refused as well: the 0 is read as the whole field, and the 4 then stands where a comma or brace is required.

The same mechanism catches numbers that are too wide. If the first byte of the example is mistyped as 0xC00, the present code returns false because of the layout. The new code reads C0 as the byte, finds the extra 0 where it expects a comma, and returns false too. No digit is silently dropped, and since the digit count is capped at the field width, the narrowing casts to 16 and 8 bits cannot lose anything.

ReadHex can do the conversion for both forms, but it does not check the end of the text; its comment makes that the caller's duty and names the length check of 38 as the guarantee. The new field reader has to give its own guarantee, so it counts the hex digits that are really there, stopping at the end of the text, and passes only that count. The comment in ReadHex must mention this second guarantee. The comment on HexValue must also change, since -1 now ends a field of variable width as well as making ReadHex reject.

On failure the caller's GUID has to stay as it was, which the present function achieves by parsing into a local copy. The new reader follows the same pattern: it fills a local GUID and assigns it only once both closing braces are read and nothing but whitespace remains. Text cut off after the sixth byte, or followed by a semicolon, therefore returns false and changes nothing.

One effect reaches callers. The registration code passes class text to GuidFromString and gives up when it returns false, so an initializer stored there would now be understood instead of ignored. I think that is harmless, as the value still has to be a complete GUID. The declaration's comment in the header describes only the registry form and should be widened separately; the summary at the top of this file can be corrected now.

Tests should parse the initializers of IID_IUnknown and IID_IConnectionPoint, the latter with a line break after its first brace, and compare the results with the constants. Rejection cases should include an unprefixed 46, a bare 0x, a byte of three digits, a missing inner brace and trailing text, each starting from a non-zero GUID that must remain unchanged. A round trip through GuidToString, in capitals and in lower case, would confirm that the registry form still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their braced registry text and builds a VARIANT of each kind the
  * surface passes. GuidFromString checks the fixed layout before reading any digit, then ReadHex
- * parses each field through HexValue, so one bad digit anywhere rejects the whole text.
+ * parses each field through HexValue, so one bad digit anywhere rejects the whole text. Text of
+ * another layout goes to ReadInitializer, which reads a GUID as C++ source spells it.
  */
 #include "control/ComTypes.h"
 
@@ -10,7 +11,8 @@
 namespace moyo::com {
 namespace {
 
-// The value of one hex digit of either case, or -1, the signal ReadHex rejects on.
+// The value of one hex digit of either case, or -1, on which ReadHex rejects and ReadField ends
+// its digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,13 +23,70 @@
 // Reads `digits` hex digits of text from pos on; false on anything else.
 bool ReadHex(const std::string& text, std::size_t pos, int digits, std::uint32_t& value) {
   value = 0;
-  // The caller must keep pos + digits within text; GuidFromString's length check of 38 ensures
-  // that. Example: "1A" gives 1 * 16 + 10 = 26.
+  // The caller must keep pos + digits within text; GuidFromString's length check of 38 and
+  // ReadField's count of digits ensure that. Example: "1A" gives 1 * 16 + 10 = 26.
   for (int i = 0; i < digits; ++i) {
     const int digit = HexValue(text[pos + i]);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  return true;
+}
+
+// Moves pos past any spaces, tabs and line breaks.
+void SkipSpaces(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
+                               text[pos] == '\n')) {
+    ++pos;
+  }
+}
+
+// Moves pos past the brace or comma `mark`, with any space before it; false if it is not next.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a number of an initializer: 0x and one to maxDigits hex digits, or a plain 0.
+bool ReadField(const std::string& text, std::size_t& pos, int maxDigits, std::uint32_t& value) {
+  value = 0;
+  if (!ReadMark(text, pos, '0')) return false;
+  // Without the prefix only 0 itself is taken; in "046" the 4 then fails as the next mark.
+  if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) return true;
+  ++pos;
+  // A digit beyond maxDigits is left in place and fails as the next mark too.
+  int digits = 0;
+  while (digits < maxDigits && pos + digits < text.size() && HexValue(text[pos + digits]) >= 0) {
+    ++digits;
+  }
+  if (digits == 0 || !ReadHex(text, pos, digits, value)) return false;
+  pos += digits;
+  return true;
+}
+
+// Reads "{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}", the form of the constants
+// in ComTypes.h; guid is left unchanged on any failure.
+bool ReadInitializer(const std::string& text, GUID& guid) {
+  GUID read;
+  std::uint32_t value = 0;
+  std::size_t pos = 0;
+  if (!ReadMark(text, pos, '{') || !ReadField(text, pos, 8, read.data1)) return false;
+  if (!ReadMark(text, pos, ',') || !ReadField(text, pos, 4, value)) return false;
+  read.data2 = static_cast<std::uint16_t>(value);
+  if (!ReadMark(text, pos, ',') || !ReadField(text, pos, 4, value)) return false;
+  read.data3 = static_cast<std::uint16_t>(value);
+  if (!ReadMark(text, pos, ',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The inner brace opens the first byte, a comma each later one.
+    if (!ReadMark(text, pos, i == 0 ? '{' : ',') || !ReadField(text, pos, 2, value)) return false;
+    read.data4[i] = static_cast<std::uint8_t>(value);
+  }
+  if (!ReadMark(text, pos, '}') || !ReadMark(text, pos, '}')) return false;
+  SkipSpaces(text, pos);
+  if (pos != text.size()) return false;
+  guid = read;
   return true;
 }
 
@@ -47,7 +106,8 @@
   // indexes past the end.
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
       text[19] != '-' || text[24] != '-') {
-    return false;
+    // An initializer holds no hyphen, so no text fits both forms.
+    return ReadInitializer(text, guid);
   }
   // Parsed into a local copy so that guid is left unchanged on any failure.
   GUID read;
